The incremental-step benchmark reports misleading figures. steps_per_collection divides the iterations by the collections begun, so a run that stops in the middle of a collection counts it as whole, and the figure comes out too low. max_pause_us mixes the steps that the 100 microsecond budget governs with the last step of a collection, which also sweeps and has no budget, so nobody can tell whether marking keeps to its budget. We want steps_per_collection to rest on whole collections, and the longest marking-only pause reported beside max_pause_us, which should cover those whole collections too.

BM_IncrementalStepPause runs one GC_Collect(-1) per benchmark iteration and times each call with Timing_Time. It raises collections whenever g_GC.state is 0 before a step, so that variable counts the collections that were begun. At the end it divides state.iterations() by that count. The framework chooses the number of iterations from elapsed time and knows nothing about collections, so the timed loop normally stops somewhere inside one.

The quotient is therefore right only when the last iteration happens to complete a collection. Suppose a collection takes 40 steps and the run has 100 iterations. Collections begin at steps 1, 41 and 81, so the present code reports 100 / 3, about 33.3. With 10 iterations it reports 10 / 1, which is simply the iteration count. The error is largest for the biggest heap, where a collection has the most steps and a run holds the fewest collections.

The second problem is in longest. The comment in the loop already says that the last step of each collection also sweeps and has no budget, yet its pause goes into the same maximum as the marking steps. Say that marking steps take up to 105 microseconds and the finishing step takes 900. Then max_pause_us is 900 over 100 iterations, and a marking step that overran its budget to 300 would leave no trace. Over 10 iterations the same counter says about 105, because the finishing step was never reached. The figure thus changes its meaning with the length of the run.

I want both figures to rest on whole collections. After the timed loop I go on running the same kind of step until the collection in progress completes, and I count those steps and their pauses too. In the example, 100 iterations are followed by 20 more steps, and 120 / 3 gives 40. Ten iterations are followed by 30 more, and 40 / 1 gives 40 again. max_pause_us is then 900 in both runs, and the new marking figure is 105 in both. The extra steps run after the benchmark loop has ended, so they add nothing to the reported time per iteration.

An alternative is to count only completed collections and divide the iterations by that. It overstates the result instead: 100 iterations with two completed collections give 50, and 10 iterations leave nothing to divide by. I could also remember the step count at the last completion and ignore the tail, but a short run on a million objects might then have no figure at all. Finishing the collection costs some untimed work and always gives a usable number here.

The present code already finishes the last collection, through GC_Collect(0), but that call does the rest in one go and says nothing about how many budgeted steps it would have taken. The stepwise finish takes its place. It leaves the collector idle before DropLiveObjects, as the old call did when a collection was in progress. When the timed loop ends exactly at a completion, the old call ran a further collection of generation 0, and now nothing more runs. I see no need for that additional pass, since nothing has been dropped at that point.

The step is now taken in two places, so I put it in a small struct, StepFigures, with its counts and maxima. Run sets nextGeneration to 0 when the collector is idle, exactly as the loop does now, and looks at g_GC.state after the call. State 0 means that this step completed the collection. Anything else means that the step stopped while marking, and its pause also goes into the marking maximum. GCState describes state 1 as marking in progress, so the finishing loop runs on that value alone. State 2 belongs to collections abandoned after dispose methods, which these plain structs should not have, and the loop would stop there rather than spin.

A small heap may complete in a single step. Then there is no marking-only step, and max_marking_pause_us is 0. I report the 0 and explain it in a comment instead of leaving the counter out, because the CSV output of the benchmark library expects the same counters across runs. The division keeps a lower bound of 1 on its divisor, as it has today.

max_pause_us keeps its name and still means the longest of all steps, so anyone who compares it between builds can go on doing so. Its value can rise for short runs, because it now always includes a finishing step. The opening comment speaks of a single step's pause, so I extend it to say what the two maxima cover. The struct holds int64_t members, so I include cstdint directly.

One thing still has to be checked. The collector keeps a minimum batch of queue entries per step, derived from an average growth, and building the tree just before the loop may raise it. An early marking step could then exceed 100 microseconds, which the new counter would rightly show. For a check, running the 1000000 case with a few fixed iteration counts should give roughly the same steps_per_collection each time, and max_marking_pause_us must never exceed max_pause_us.

@@ -1,9 +1,12 @@
 // The collector with 10^4, 10^5 and 10^6 live objects (a tree of structs under the global
 // object, eight children each): the time of a whole collection, and the pause of one
-// incremental step with the default budget of 100 microseconds.
+// incremental step with the default budget of 100 microseconds. The longest pause is given
+// twice: over the steps that only mark, which the budget governs, and over all steps, where
+// the last one of each collection also sweeps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,27 +91,47 @@
 }
 BENCHMARK(BM_FullCollectionOfShuffledArray)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// What the incremental steps of a run come to.
+struct StepFigures {
+    int64_t count = 0;
+    int64_t completed = 0;       // steps that completed a collection
+    int64_t longest = 0;         // longest pause of any step, microseconds
+    int64_t longestMarking = 0;  // the same over the steps that did not complete a collection
+
+    // One frame's step; a collection that completed is followed by a fresh one. The last step
+    // of each collection also sweeps, which has no budget.
+    void Run() {
+        if (g_GC.state == 0) g_GC.nextGeneration = 0;
+        const int64_t start = Timing_Time();
+        GC_Collect(-1);
+        const int64_t pause = Timing_Time() - start;
+        ++count;
+        longest = std::max(longest, pause);
+        if (g_GC.state == 0)
+            ++completed;
+        else
+            longestMarking = std::max(longestMarking, pause);
+    }
+
+    // Steps on to the end of the collection in progress, if there is one.
+    void FinishCollection() {
+        while (g_GC.state == 1) Run();
+    }
+};
+
 void BM_IncrementalStepPause(benchmark::State& state) {
     BuildLiveObjects(static_cast<int>(state.range(0)));
     g_GC.targetFrameTime = 100;
-    int64_t longest = 0;
-    int64_t collections = 0;
-    for (auto _ : state) {
-        // One frame's step; a collection that completes is followed by a fresh one. The last step
-        // of each collection also sweeps, which has no budget.
-        if (g_GC.state == 0) {
-            g_GC.nextGeneration = 0;
-            ++collections;
-        }
-        int64_t start = Timing_Time();
-        GC_Collect(-1);
-        int64_t pause = Timing_Time() - start;
-        if (pause > longest) longest = pause;
-    }
-    state.counters["max_pause_us"] = static_cast<double>(longest);
+    StepFigures figures;
+    for (auto _ : state) figures.Run();
+    // The iterations may end in the middle of a collection: its other steps run untimed, so that
+    // the counters are taken over whole collections.
+    figures.FinishCollection();
+    state.counters["max_pause_us"] = static_cast<double>(figures.longest);
+    // 0 when every collection took a single step.
+    state.counters["max_marking_pause_us"] = static_cast<double>(figures.longestMarking);
     state.counters["steps_per_collection"] =
-        static_cast<double>(state.iterations()) / static_cast<double>(collections > 0 ? collections : 1);
-    GC_Collect(0);  // finish the last one
+        static_cast<double>(figures.count) / static_cast<double>(figures.completed > 0 ? figures.completed : 1);
     DropLiveObjects();
 }
 BENCHMARK(BM_IncrementalStepPause)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
